When the live host itself crashes outside an effect's hooks, the terminal shows one line with the signal's name, and then the process ends. That line does not say why the fault happened, at which address, on which thread or in which calls, so a crash that does not repeat leaves almost nothing to work from. Please have the host report these things before it ends. The present line should stay as it is and come first, the process should still end by a signal, and a fault during the report must not make the host loop.

Today `OS_OnFault` handles a crash of the host in the branch taken when `Inside` is not set. It calls `OS_SayCrash(signal)`, sets that one signal back to `SIG_DFL` and raises it again. `OS_SayCrash` writes three pieces with `write()`: a head, the signal's name and a tail. The name is all that can vary, because the signal's number is all that the function receives.

The cause lies in how the handler is installed. `OS_Arm` fills in `sa_handler` and the flags `SA_ONSTACK | SA_NODEFER`, so the kernel calls `OS_OnFault` with the number alone. The kernel also has a `siginfo_t` with a code for the reason, the faulting address and, for a signal that somebody sent, the sender's process. With `SA_SIGINFO` and `sa_sigaction`, the same handler receives all of that, and no second mechanism is needed.

Take a read through a pointer with the value 0x10 on the main thread, outside any hook. Under the present lines the terminal shows "live: the host itself crashed (SIGSEGV), outside the effect's hooks" and no more. Under the new lines that text still comes first. It is followed by "live: no memory is mapped there, address 0x10, on the main thread" and then by the calls under way. An address that small points at once to a field read through a null pointer.

Now take a failed assertion in the host, again on the main thread, in a process with the id 4242. The present line says SIGABRT. The new second line reads "live: raised by process 4242 (the host itself), on the main thread". There is no address to give here, because `abort()` sends a signal and no memory access failed. This is why I test `si_code <= 0` first: for a sent signal, `si_addr` shares its storage with the sender's fields and would print as a meaningless number.

One more case needs care. On x86-64, an access through a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL`, and the kernel does not pass on the address. Printing `si_addr` would then show 0x0 and suggest a null pointer, which is the wrong lead. The new line says "address not told" in that case. For SIGFPE and SIGILL the address is that of the instruction rather than of any data, which is still useful beside the list of calls.

The list of calls comes from `backtrace` and `backtrace_symbols_fd` in glibc. `backtrace_symbols` would be the more familiar choice, but it returns memory from `malloc`, and the crash may have happened inside the allocator. The `_fd` variant writes straight to the descriptor. It names exported functions and otherwise gives the binary with an offset, which `addr2line` can resolve. Walking the frame pointers by hand would depend on the processor and on compiler options, so I prefer the library's unwinder.

`backtrace` has a known trap: its first call may load libgcc, and loading a library allocates memory. If that first call came from the handler, the report could hang on a lock that the crashed code holds. So `OS_Arm` calls it once, for a single frame, while everything is still in order. The result is not used; the only purpose is that the unwinder is already loaded when a crash comes.

The report can fault too. If the host jumps through a wild function pointer, the unwinder may read bytes at that same bad address. With the present order, where `SIG_DFL` is set only after `OS_SayCrash` returns, such a fault would enter `OS_OnFault` again, because `SA_NODEFER` leaves the signal unblocked, and would start the report anew without end. I therefore restore the default action before anything is written.

Restoring only the signal that arrived is not enough, since a report on a SIGFPE can itself hit a SIGSEGV. All five crash signals go back to their defaults, and for that I keep them in one array, which `OS_Arm` uses as well when it installs the handlers. `OS_STUCK` stays out of the array, because it marks a time limit and not a crash, and it cannot be a constant either: `SIGRTMIN` is a call in glibc. `OS_Arm` installs it separately, with the same action as before.

This has a small cost. If the report faults with a different signal, the process ends by that second signal and not by the first. The first line already names the original one, so nothing is lost to a reader. Similarly, a second thread that crashes during the report now ends the process at once and may cut the output short. The process is ending in any case, so I accept that.

Text has to be put together without `printf`, which a handler may not call. A small fixed buffer with one function to append text and one to append a number is enough. The longest line stays well below its 256 bytes, and the append stops at the end of the buffer anyway. The digits are built backwards in 24 bytes, which holds a 64-bit value in base 10, 20 digits at most, with its terminating zero. I write the first line out on its own before the rest is attempted, so that a fault further on cannot take it away.

The thread matters because the host does not live on one thread alone: the operating system layer offers threads, and a watcher waits for saves beside the main thread, which runs the hooks. Comparing `gettid()` with `getpid()` tells the two cases apart and is safe in a handler. I say only "the main thread" or "another thread", since the number of a thread that is about to vanish would help nobody.

I leave faults inside a hook alone. `OS_Guarded` promises its caller a signal's name or "stuck", and the effect code in the live host builds on that string, so adding text there would change an interface for a different purpose. The tests for a worker's catch and for an abort inside a hook also keep their places ahead of this branch. The handler is still installed by `OS_Arm`, so a crash before that point ends the process without a report, as it does now.

A test should run a child process that arms the handlers through one harmless `OS_Guarded` call and then crashes. For a read at 0x10 it should find the unchanged first line, then "address 0x10" and "on the main thread", and the child should end by SIGSEGV. A child that calls `abort()` should show its own process id and no address. A third child that calls through an unmapped function pointer should end by a signal, with the first line written exactly once. The exact frames should not be pinned down, as they vary with inlining and with the C library.

@@ -6,6 +6,7 @@
 #include "os/posix/memory.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -51,16 +52,83 @@
     }
 }
 
-// The host's own crash, named on the terminal before it ends the process as it would have
-// without us. Only write(), which a handler may call.
-static void OS_SayCrash(int signal) {
-    static const char head[] = "live: the host itself crashed (";
-    static const char tail[] = "), outside the effect's hooks\n";
-    const char *name = OS_SignalName(signal);
-    ssize_t ignored = write(2, head, sizeof head - 1);
-    ignored = write(2, name, strlen(name));
-    ignored = write(2, tail, sizeof tail - 1);
+// The signals of a crash; OS_STUCK is not one.
+static const int OS_Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A message put together in a handler, where printf() may not be called.
+struct OS_Report {
+    char text[256];
+    size_t length;
+};
+
+static void OS_Add(OS_Report *report, const char *text) {
+    while (*text && report->length < sizeof report->text)
+        report->text[report->length++] = *text++;
+}
+
+static void OS_AddNumber(OS_Report *report, uintptr_t number, unsigned base) {
+    char digits[24] = {};
+    char *first = digits + sizeof digits - 1;
+    do
+        *--first = "0123456789abcdef"[number % base];
+    while (number /= base);
+    OS_Add(report, first);
+}
+
+static void OS_Write(const OS_Report *report) {
+    ssize_t ignored = write(2, report->text, report->length);
     (void)ignored;
+}
+
+static const char *OS_FaultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory there does not allow the access";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "an integer division by zero or out of range";
+    return "refused by the system";
+}
+
+// Why the signal came, and on which thread. The address is the memory's for SIGSEGV and SIGBUS,
+// the instruction's for SIGFPE and SIGILL.
+static void OS_SayCause(int signal, const siginfo_t *info) {
+    OS_Report report = {};
+    OS_Add(&report, "live: ");
+    if (info->si_code <= 0) { // sent by a process (abort() too): there is no address
+        OS_Add(&report, "raised by process ");
+        OS_AddNumber(&report, (uintptr_t)info->si_pid, 10);
+        OS_Add(&report, info->si_pid == getpid() ? " (the host itself)" : "");
+    } else {
+        OS_Add(&report, OS_FaultReason(signal, info->si_code));
+        OS_Add(&report, info->si_code == SI_KERNEL ? ", address not told" : ", address 0x");
+        if (info->si_code != SI_KERNEL)
+            OS_AddNumber(&report, (uintptr_t)info->si_addr, 16);
+    }
+    OS_Add(&report, gettid() == getpid() ? ", on the main thread\n" : ", on another thread\n");
+    OS_Write(&report);
+}
+
+// The calls under way, by the C library's calls that allocate nothing (OS_Arm made the first).
+static void OS_SayCalls(void) {
+    void *calls[64];
+    int count = backtrace(calls, 64);
+    OS_Report report = {};
+    OS_Add(&report, "live: the calls under way, the latest first (this report's own lead):\n");
+    OS_Write(&report);
+    backtrace_symbols_fd(calls, count, 2);
+}
+
+// The host's own crash, told on the terminal before it ends the process as it would have
+// without us. The signal's name goes out first, for the rest may fault in its turn.
+static void OS_SayCrash(int signal, const siginfo_t *info) {
+    OS_Report report = {};
+    OS_Add(&report, "live: the host itself crashed (");
+    OS_Add(&report, OS_SignalName(signal));
+    OS_Add(&report, "), outside the effect's hooks\n");
+    OS_Write(&report);
+    OS_SayCause(signal, info);
+    OS_SayCalls();
 }
 
 // An abort comes from the C library (a double free, a corrupted heap, a failed assertion), which
@@ -76,7 +144,7 @@
     _exit(3);
 }
 
-static void OS_OnFault(int signal) {
+static void OS_OnFault(int signal, siginfo_t *info, void *) {
     if (signal == SIGABRT && (Inside || OS_InCatch()))
         OS_SayAbort();
     if (signal != OS_STUCK)
@@ -84,8 +152,9 @@
     if (signal == OS_STUCK && !Inside)
         return; // came as the hook came back
     if (!Inside) {
-        OS_SayCrash(signal);
-        ::signal(signal, SIG_DFL);
+        for (int fault : OS_Faults)
+            ::signal(fault, SIG_DFL); // first: a fault in the report ends the process
+        OS_SayCrash(signal, info);
         raise(signal);
         return;
     }
@@ -122,11 +191,15 @@
     sigaltstack(&alternate, NULL);
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OS_OnFault;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = OS_OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, (int)OS_STUCK})
-        sigaction(signal, &action, NULL);
+    // The first backtrace may load the unwinder, which allocates: here, not in the handler.
+    void *call[1];
+    backtrace(call, 1);
+    for (int fault : OS_Faults)
+        sigaction(fault, &action, NULL);
+    sigaction(OS_STUCK, &action, NULL);
     OS_StartWatch();
 }
 
